When a TStringList is given an index it does not have, the list-index error carries the bad index but not how many lines the list holds or whether the caller was accessing, inserting or deleting a line. With lists loaded from text files, that makes it hard to tell a file that is too short from a wrong calculation in the caller. The message should name the operation, the index, the size of the list and the indexes that would have been accepted, and read sensibly for an empty list. The error kind and the accepted indexes must stay as they are.

Both versions of operator[], Insert and Delete each compare the index with Count() and call RaiseListIndex(index) when it does not fit. That function takes a single long long, so whatever text it builds can hold the index and nothing else about the list. The two facts that explain the failure, the number of lines and the operation that was refused, are both known at the check and are dropped there.

This matters because string lists hold text read from files, and callers then address the lines by fixed or computed positions. If a caller asks for line 7 and the file has only five lines, the file is the likely suspect. If the list has hundreds of lines and the index is -1, the caller is probably passing on an IndexOf result without testing it. Today both cases give an error that differs only in the index, and one has to attach a debugger to learn the rest.

The error is an rtl::Error with a kind and a message, and its constructor is public, so I can throw it from this file with ErrorKind::ListIndex and a fuller message. I do not want to widen RaiseListIndex itself. It is a shared function, other code probably calls it for lists of other types, and a text about lines belongs to TStringList. Catching its error and appending to what() would keep the old wording as a prefix, but throwing only to catch and throw again is a roundabout way to build a string.

I put the wording into one function, RaiseBadLine, in an unnamed namespace. It receives the operation, the index, the line count and the highest index the operation accepts. The count and the highest index have to be separate arguments because Insert accepts an index equal to Count(), while the other operations stop at Count() - 1. Both operators and Delete share the same condition, so that condition moves into CheckExistingLine, and Insert keeps its own comparison beside the comment that explains it. The operators say "access" instead of "read", because the non-const one serves reads and assignments alike and cannot tell which is happening.

Take a list of three lines and Delete(5). At present the check calls RaiseListIndex(5), and the 3 is lost. With the new code the message is "Cannot delete line 5: the list has 3 lines, valid indexes are 0 to 2". For Insert(5, ...) on the same list it ends in "valid indexes are 0 to 3", which also tells the reader that appending through index 3 would have worked.

The small lists need care, since a plain range reads badly there. Accessing line 0 of an empty list passes -1 as the highest index, so the message stops after "the list is empty" and offers no range. Insert(2, ...) into an empty list still has one acceptable position, and it gives "Cannot insert line 2: the list is empty, the only valid index is 0". A list with one line uses the singular and, for access and deletion, the same "only valid index" wording.

The set of refused indexes does not move: negative values and values from Count() upwards fail for access and deletion, and Insert fails only for negative values and above Count(). The check still runs before lines_ is touched, so a refused call leaves the list unchanged. Callers that look at Kind() keep getting ListIndex, which is what the existing test of Delete(1) expects. The text returned by what() does change, so I still have to check that nothing in the program compares it literally.

The tests should pin down the kind together with the message for one index past the end, for a negative index such as -1, and for an empty list. Insert deserves two cases of its own: an index equal to Count() must still append, and Count() + 1 must fail with Count() as the upper end of the range. One case with a single line would cover the singular wording.

@@ -13,6 +13,33 @@
 #include "rtl/Errors.h"
 
 namespace rtl {
+
+namespace {
+
+// Raises the list-index error for a refused operation on a string list. The message gives the
+// operation, the index, the number of lines and the indexes that the operation accepts; `last` is
+// the highest of these, or -1 when there is none.
+[[noreturn]] void RaiseBadLine(const char* action, int index, int count, int last) {
+  std::string message = std::string("Cannot ") + action + " line " + std::to_string(index);
+  if (count == 0) {
+    message += ": the list is empty";
+  } else {
+    message += ": the list has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+  }
+  if (last == 0) {
+    message += ", the only valid index is 0";
+  } else if (last > 0) {
+    message += ", valid indexes are 0 to " + std::to_string(last);
+  }
+  throw Error(ErrorKind::ListIndex, message);
+}
+
+// For operations on a line that must already be in the list.
+void CheckExistingLine(const char* action, int index, int count) {
+  if (index < 0 || index >= count) RaiseBadLine(action, index, count, count - 1);
+}
+
+}  // namespace
 
 void TMemoryStream::SetSize(size_t size) {
   data_.resize(size);
@@ -53,23 +80,24 @@
 void TMemoryStream::SaveToFile(const std::string& name) const { DataFolder::WriteFile(name, data_); }
 
 const std::string& TStringList::operator[](int index) const {
-  if (index < 0 || index >= Count()) RaiseListIndex(index);
+  CheckExistingLine("access", index, Count());
   return lines_[static_cast<size_t>(index)];
 }
 
 std::string& TStringList::operator[](int index) {
-  if (index < 0 || index >= Count()) RaiseListIndex(index);
+  // Serves reads and assignments alike, so the message cannot be more specific than "access".
+  CheckExistingLine("access", index, Count());
   return lines_[static_cast<size_t>(index)];
 }
 
 void TStringList::Insert(int index, std::string line) {
   // An index equal to Count is allowed here and appends.
-  if (index < 0 || index > Count()) RaiseListIndex(index);
+  if (index < 0 || index > Count()) RaiseBadLine("insert", index, Count(), Count());
   lines_.insert(lines_.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) RaiseListIndex(index);
+  CheckExistingLine("delete", index, Count());
   lines_.erase(lines_.begin() + index);
 }
 
